The drawing area limits dialog only ever starts from the limits currently in force. Someone who has widened the area for one part and wants the standard area back has to remember four numbers and type them in. Please add a button beside OK and Cancel that fills the four fields with the limits a newly created dialog starts with, then puts the focus in the first field with its text selected. The button must only fill in the fields: the new limits take effect with OK after the usual checks, and Cancel still discards them.

The dialog has one source for the text in its fields. `OnInitDialog` formats `m_dYMin`, `m_dYMax`, `m_dXMin` and `m_dXMax` with `FormatGeneral` at a precision of 10 and writes them into the four edits. Those members hold whatever the caller put there before showing the dialog, which is normally the limits in force. The constructor ends with `AddOkCancel()`, so the bottom row offers accepting or abandoning the entries and nothing that leads back to the standard area.

The standard limits do exist in the class. I know from the class declaration that the four members are initialised to -200, 200, -500 and 80, in the order Y minimum, Y maximum, X minimum, X maximum. Once a caller assigns the current limits, however, those initial values are overwritten and the dialog can no longer offer them. That is the actual gap: the information is there at construction and lost before the user sees anything.

I could write the four numbers as constants next to the button, but then the same defaults would stand in two places and could drift apart. The constructor body runs after the member initialisers and before any caller can touch the object, so the members still hold the standard limits there. Copying them at that moment and letting the click handler keep the copy means a later change of the initialisers carries over by itself. It also means that showing the same dialog object again, after an accepted OK has changed the members, still gives the standard limits and not the last accepted ones.

The button must not write to the members. The comment at the top promises that a refused entry leaves them unchanged, and `OnOK` copies the entries to them only after the checks. If the click assigned the members directly, pressing Cancel afterwards would leave changed values in the object, and a caller that reads them without looking at the result would pick them up. So the handler only sets field text, and OK evaluates that text exactly as if the user had typed it.

Both the initial display and the button need to write four limits into four fields, so I want one helper, `ShowLimits`, for both. It takes the dialog and an array of four doubles and uses the same `FormatGeneral` call with precision 10. That requires a fixed order of fields, and `OnOK` already has one in its local `ids` array, with a comment explaining that the order gives `v` its meaning. Moving that table to file scope as `kLimitFields` lets reading and writing share it, so a field cannot be filled from one position and read back into another. The comment in `OnOK` then has to refer to the shared table.

Take a dialog opened with -1000, 1000, -2000 and 300. At present the fields show those four values, and getting back to the standard area means overtyping each of them. With the button, one click turns the texts into "-200", "200", "-500" and "80", while the members stay at -1000, 1000, -2000 and 300 until OK succeeds. The opening display does not change: a member of 0.123456789012 appears as "0.123456789" both before and after, because the conversion and its precision are the same.

After the click I put the focus on `kYMin` and select its text, the same pair of calls that `OnOK` uses for an entry it cannot evaluate. Otherwise the focus would probably stay on the button, and a user who wants to adjust one value from the standard would have to click into the field first. An entry that does not evaluate is simply overwritten, because the handler never reads the old text. The click therefore also serves as a way out of a mistyped field, and it has no reason to show a message.

The button needs a control id that the class does not declare, and since no other file has to address it, a constant in an unnamed namespace is enough. I take 5652, which differs from every id in the dialog's own enum. `AddButtonBesideOk` places a button at the left end of the OK and Cancel row and sizes it after OK, so I call it after `AddOkCancel()`. I expect Enter in a field to keep going to OK, since the dialog base routes it through `OnOK`, but that is worth checking by hand.

A test should set the members to values other than the standard ones, initialise the dialog, press the button by its id and compare the four texts with "-200", "200", "-500" and "80". It should also verify that the members are still the caller's values at that point, that Cancel leaves them so, and that OK then stores the standard limits. A further case should put text that does not evaluate into one field before the click and expect no message. Finally, the focused control after the click should be `kYMin`.

@@ -3,7 +3,8 @@
  * pressed. The members must hold the values to show before OnInitDialog runs. OnOK collects all
  * four entries in a local array and copies them to the members only after each one evaluates and
  * the set passes the range check, so a refused entry leaves the members unchanged and the dialog
- * open.
+ * open. The "Standard values" button fills the fields with the limits a newly created dialog
+ * starts with; like typed entries, they reach the members only through OnOK.
  */
 #include "commands/ui/CDrawingLimitsDlg.h"
 
@@ -11,6 +12,33 @@
 #include "commands/DrawingSettings.h"
 #include "platform/base/MessageService.h"
 #include "platform/base/Numbers.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Id of the button that fills in the standard limits; it differs from every id of the dialog's
+// enum.
+constexpr int kStandardValues = 5652;
+
+// Four limits in the order of kLimitFields.
+using Limits = std::array<double, 4>;
+
+// The fields of the limits: Y minimum, Y maximum, X minimum, X maximum. Filling the fields and
+// reading them back both go by this order.
+constexpr int kLimitFields[4] = {CDrawingLimitsDlg::kYMin, CDrawingLimitsDlg::kYMax,
+                                 CDrawingLimitsDlg::kXMin, CDrawingLimitsDlg::kXMax};
+
+// Writes the limits into their fields; the dialog's members are not touched.
+void ShowLimits(CDrawingLimitsDlg& dialog, const Limits& limits)
+{
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        dialog.SetDlgItemText(kLimitFields[i], platform::FormatGeneral(limits[i], 10));
+    }
+}
+
+}  // namespace
 
 CDrawingLimitsDlg::CDrawingLimitsDlg(QWidget* parent) : platform::Dialog(parent, "Drawing area limits")
 {
@@ -33,6 +61,15 @@
     AddEdit(kXMax);
     EndGrid();
     AddOkCancel();
+    AddButtonBesideOk(kStandardValues, "Standard values");
+    // No caller has set the members yet, so they still hold the standard limits of their
+    // initialisers; the button keeps a copy of them.
+    const Limits standard = {m_dYMin, m_dYMax, m_dXMin, m_dXMax};
+    OnClicked(kStandardValues, [this, standard] {
+        ShowLimits(*this, standard);
+        GotoDlgCtrl(kYMin);
+        SetSel(kYMin, 0, -1);
+    });
 }
 
 bool CDrawingLimitsDlg::OnInitDialog()
@@ -43,24 +80,20 @@
     }
     SetDlgItemText(kUnusedMin, "0");
     SetDlgItemText(kUnusedMax, "0");
-    SetDlgItemText(kYMin, platform::FormatGeneral(m_dYMin, 10));
-    SetDlgItemText(kYMax, platform::FormatGeneral(m_dYMax, 10));
-    SetDlgItemText(kXMin, platform::FormatGeneral(m_dXMin, 10));
-    SetDlgItemText(kXMax, platform::FormatGeneral(m_dXMax, 10));
+    ShowLimits(*this, {m_dYMin, m_dYMax, m_dXMin, m_dXMax});
     return true;
 }
 
 void CDrawingLimitsDlg::OnOK()
 {
     double v[4] = {};
-    // The order fixes the meaning of v: Y minimum, Y maximum, X minimum, X maximum, as CheckLimits
-    // and the assignments below expect.
-    const int ids[4] = {kYMin, kYMax, kXMin, kXMax};
+    // The order of kLimitFields fixes the meaning of v: Y minimum, Y maximum, X minimum,
+    // X maximum, as CheckLimits and the assignments below expect.
     for (int i = 0; i < 4; ++i) {
-        if (!CCoordinateEdit::EvaluateEntry(GetDlgItemText(ids[i]), v[i])) {
+        if (!CCoordinateEdit::EvaluateEntry(GetDlgItemText(kLimitFields[i]), v[i])) {
             platform::ShowMessageId(40001, platform::MB_OK);
-            GotoDlgCtrl(ids[i]);
-            SetSel(ids[i], 0, -1);
+            GotoDlgCtrl(kLimitFields[i]);
+            SetSel(kLimitFields[i], 0, -1);
             return;
         }
     }
